The mount-line tests read every configuration with the same home folder and the same origin. An implementation that ignored either argument and used those fixed values would still pass. Please let a mount case state its own home and origin, and cover a home folder on its own, a quoted folder under a home with a space, and a tilde that is not leading. Also cover letters left unmounted, an unmount before the mount, a letter claimed by both a folder and a disk image, and configurations that mount nothing. A failed source or origin check should say which case it belongs to. Existing cases keep their expectations.

The table-driven mount test passes three arguments to `dosbox_mounts`, but only the configuration comes from the case. The origin is the literal "dosbox.conf" and the home is the literal "/home/sysop", both written in the loop. The origin check compares `m.origin` with that same literal. The function promises that a leading "~" is the home it is given and that each mapping names the origin it is given, yet the test only ever supplies one value of each. A function with both values hard-coded would pass.

The simplest remedy is to make the two values part of `MountCase`, with the present literals as default member initializers. They go after `drives`, so the existing cases, which stop at the drive list, still compile and are read with the same home and origin as today. A second test function with its own loop would also work, but it would repeat the code that turns a mapping into "LETTER=DIR" or "*", and the two copies could drift apart. The code already uses `std::optional`, so the language version allows aggregate initialization with default member initializers.

For the home, take the line "mount c ~". With the present loop, a case holding that line can only expect "C=/home/sysop", because no other home can be supplied. With the new field, the case gives "/srv/bbs" and expects "C=/srv/bbs", while "mount d ~/cd" beside it gives "D=/srv/bbs/cd". These two results can only come from the argument. The bare "~" matters as well, since the existing home case has a path after the tilde, and code that looks for "~/" would miss the bare form.

Two more home cases mark the limits of the replacement. A home of "/srv/my bbs" with the folder quoted as "~/dos" must give "C=/srv/my bbs/dos", so the space in the home must not cut the folder short. In the other direction, "/srv/MYBBSF~1" and "/srv/~/cd" must come back exactly as written, because only a leading tilde stands for the home. The first of them has the form of a short DOS name, which makes it a plausible folder in a mount line.

The existing case on unmounting always mounts the letter again afterwards, so it does not show what remains when nobody does. If c is mounted as /a, then as /b, and then unmounted, the second mount never took effect, so c must be absent and only "D=/x" remains. Code that stored both mounts and dropped the first on "mount -u" would wrongly report /b. I also want a case that ends with no drives at all, and one where the unmount comes before the mount and so must not cancel it.

A letter can also be claimed by a folder and a disk image. The rule that the first mount of a letter holds makes no distinction between mount and imgmount, so I test both orders in one case: c stays the folder /a, and d stays an image, shown as "*". None of these expectations needs new behaviour, because they all follow from what `dosbox_mounts` already promises. The test still has to be run to confirm that the implementation agrees.

For the origin, one case names "/srv/bbs/bbs.conf" and mounts two folders and a disk image, so the check inside the loop runs for both kinds of mapping. Two further cases expect an empty list: a configuration whose only mount line stands under [dosbox], and an empty string. For those, the loop body should not run at all, so the comparison of `drives` with `c.drives` after the loop is what does the checking.

The source and origin checks currently print nothing about the case that failed, unlike the drive comparison, which prints `c.what`. That was tolerable while every case expected the same origin. Once the expected origin depends on the case, a bare mismatch would send the reader searching through the table, so both checks should print `c.what` too. Nothing outside the test has to change.

@@ -129,6 +129,8 @@
   std::string what;
   std::string configuration;
   std::vector<std::string> drives;  // LETTER=DIR, "*" for a disk image
+  std::string home = "/home/sysop";
+  std::string origin = "dosbox.conf";  // which each mapping has to name
 };
 
 TEST(DosboxMounts, TheAutoexecLinesAsDosboxReadsThem) {
@@ -138,9 +140,30 @@
        "[AUTOEXEC]\r\n@MOUNT -t dir C: \"~/dos files\" -freesize 512\r\n"
        "mount d \"/media/cd\" -t cdrom -label BBSCD -usecd 0 -ioctl\r\n",
        {"C=/home/sysop/dos files", "D=/media/cd"}},
+      {"another home, the folder itself and one below it",
+       "[autoexec]\nmount c ~\nmount d ~/cd\n",
+       {"C=/srv/bbs", "D=/srv/bbs/cd"},
+       "/srv/bbs"},
+      {"a home with a space",
+       "[autoexec]\nmount c \"~/dos\"\n",
+       {"C=/srv/my bbs/dos"},
+       "/srv/my bbs"},
+      {"a tilde further on is part of the folder's name",
+       "[autoexec]\nmount c /srv/MYBBSF~1\nmount d /srv/~/cd\n",
+       {"C=/srv/MYBBSF~1", "D=/srv/~/cd"},
+       "/srv/bbs"},
       {"first mount wins until unmounted",
        "[autoexec]\nmount c /a\nmount c /b\nmount e /x\nmount -u e\nmount e /y\n",
        {"C=/a", "E=/y"}},
+      {"a mount that came too late does not follow the one unmounted",
+       "[autoexec]\nmount c /a\nmount c /b\nmount -u c\nmount d /x\n",
+       {"D=/x"}},
+      {"the only drive unmounted", "[autoexec]\nmount c /a\nmount -u c\n", {}},
+      {"unmounted before it is mounted", "[autoexec]\nmount -u c\nmount c /a\n", {"C=/a"}},
+      {"a folder and a disk image on one letter, the first of them kept",
+       "[autoexec]\nmount c /a\nimgmount c hdd.img -t hdd\n"
+       "imgmount d bbs.iso -t iso\nmount d /b\n",
+       {"C=/a", "D=*"}},
       {"disk images, BIOS drive numbers and lines that mount nothing",
        "[autoexec]\nimgmount d bbs.iso -t iso\nimgmount 2 hdd.img -t hdd -size 512,63,16,142\n"
        "mount\nmount f\nrem mount g /z\n# mount h /z\nmountx i /z\necho mount j /z\n",
@@ -148,12 +171,19 @@
       {"other sections and the lines before",
        "mount a /no\n[sdl]\nmount b /no\n[autoexec]\nmount c /yes\n[dosbox]\nmount d /no\n",
        {"C=/yes"}},
+      {"another configuration, named by folders and disk images alike",
+       "[autoexec]\nmount c ~/dos\nimgmount d bbs.iso -t iso\nmount e /srv/files\n",
+       {"C=/srv/bbs/dos", "D=*", "E=/srv/files"},
+       "/srv/bbs",
+       "/srv/bbs/bbs.conf"},
+      {"no [autoexec] section", "[sdl]\nfullscreen=false\n[dosbox]\nmount c /no\n", {}},
+      {"an empty configuration", "", {}},
   };
   for (const MountCase& c : cases) {
     std::vector<std::string> drives;
-    for (const DriveMapping& m : dosbox_mounts(c.configuration, "dosbox.conf", "/home/sysop")) {
-      EXPECT_EQ(m.source, DriveSource::dosbox_conf);
-      EXPECT_EQ(m.origin, "dosbox.conf");
+    for (const DriveMapping& m : dosbox_mounts(c.configuration, c.origin, c.home)) {
+      EXPECT_EQ(m.source, DriveSource::dosbox_conf) << c.what;
+      EXPECT_EQ(m.origin, c.origin) << c.what;
       drives.push_back(std::string(1, m.letter) + "=" + (m.disk_image ? "*" : m.directory));
     }
     EXPECT_EQ(drives, c.drives) << c.what;
